The up time in the computer section is a span of time, but it is printed through the user's long time format as if it were a time of day. With a 12-hour format, a machine that has been up for half an hour shows "0 12:30:00 AM", and one up for fourteen and a half hours shows "0 02:30:00 PM". Readers take that for a clock time or misread the hours. The rest of the last day should count its hours from 0 to 23 without a morning or afternoon mark. Long time formats that already use 24 hours and no such mark should print as they do today.

UpTimeText splits the milliseconds into whole days and a remainder, puts the remainder into the three time fields of a std::tm, and hands that to FormatLongTimeWithoutZone with the user's regional settings. The arithmetic is right. The trouble is the picture used for printing: it is the user's long time format, which is made for a moment of the day, while the value is a length of time.

The comment above UpTimeText already says that a span has no zone, and the call picks the formatter that leaves the zone out. The same argument applies to morning and afternoon, yet nothing deals with them. RegionalSettings keeps the picture in strftime form, so a 12-hour user has something like "%I:%M:%S %p", and strftime does exactly what that picture asks for.

With that picture, 1800000 ms is 1800 seconds, so tm_hour is 0 and tm_min is 30. A 12-hour clock writes hour 0 as 12, and the present text is "0 12:30:00 AM". An up time of 52200000 ms gives tm_hour 14 and prints as "0 02:30:00 PM". The first reads as more than twelve hours, and the second hides twelve hours behind a mark that makes no sense for a duration. With the default picture "%H:%M:%S", the same inputs already give "0 00:30:00" and "0 14:30:00".

The simplest cure would be to ignore the user's picture and always print hours, minutes and seconds with colons. I don't want that, because the text deliberately follows the regional format: someone whose picture separates the parts with dots, or puts words after the numbers, would lose that for no reason. Cleaning up the formatted text afterwards is worse, since by then the hour is already folded to 12 and the mark may be in any language.

So I rewrite the picture before it is used. SpanPicture walks through the long time format and changes just the pieces that belong to a 12-hour clock. "%I" becomes "%H", and the blank-padded "%l" becomes its 24-hour counterpart "%k". "%r", which stands for a complete 12-hour time, becomes "%H:%M:%S". "%p" and "%P" are dropped. Everything else is copied as it stands, including zone pieces, which remain the job of FormatLongTimeWithoutZone.

Replacing the letter "I" by searching the string for it would not be safe. A piece may carry flags, a width or a modifier between the percent sign and its letter, as in "%-I", and an escaped percent sign followed by a literal letter, "%%I", must stay untouched. PieceLetter finds the letter that ends a piece, so "%-I" becomes "%-H" with its flag intact, while "%%" is consumed as one piece and the "I" after it is copied as plain text. If the picture ends before a letter comes, the unfinished rest is passed on unchanged, so the formatter treats it as it does now.

Dropping the mark also has to deal with the blank beside it. In "%I:%M:%S %p" the blank before the mark would be left at the end of the line, so I remove the blanks already collected in front of it. Some pictures begin with the mark, as in "%p %I:%M:%S"; there nothing stands before it, so the blanks after it are skipped instead. When the mark sits between the time and a zone, as in "%I:%M:%S %p %Z", one blank remains before "%Z", and the zone handling gets the same shape as for a 24-hour picture with a zone.

With the new picture, "%I:%M:%S %p" turns into "%H:%M:%S". The 1800000 ms input then prints as "0 00:30:00" and the 52200000 ms input as "0 14:30:00". The example in the comment, 93784999 ms, gives "1 02:03:04" where it gives "1 02:03:04 AM" today. A picture without any of the five pieces comes out of SpanPicture byte for byte as it went in, so its text does not change. A 24-hour picture that also carries "%p" does lose the mark, which is right for a span.

UpTimeText gets its settings by const reference, and the same object serves other dates and times in the report. I therefore copy the RegionalSettings, replace long_time_format in the copy and pass the copy on. The copy is a few short strings for one line of the report, so its cost does not matter. Real times of day formatted elsewhere keep the user's 12-hour clock, which is correct for them.

I keep this next to UpTimeText rather than moving it into FormatLongTimeWithoutZone. That function is documented as being for a span of time, so the rule could arguably live there, but it may have other callers whose output I don't mean to alter, and that would have to be checked first. The locale's own time piece, "%X", is copied unchanged: what it prints depends on the C library's locale, and the picture alone does not say whether that is a 12-hour form.

The comments need to follow. The one above UpTimeText says the rest of the day is printed in the long time format, and the worked example stops at "in the regional format"; both should now say that the hours count from 0 to 23. The introduction at the top of the file gets a sentence on the up time too, because it already explains how times are printed.

A test should pin the up time text for 1800000 ms and 52200000 ms with "%I:%M:%S %p", with "%r" and with a picture that starts with "%p". I would add "%-I" to show that flags survive, a picture with "%%I" to show that literal text does, and "%H:%M:%S" and a dotted 24-hour picture to show that those texts stay as they are. Twelve hours exactly is worth a case as well, since "0 12:00:00 PM" has to become "0 12:00:00" while zero milliseconds becomes "0 00:00:00".

@@ -3,12 +3,17 @@
  * the install moment, and the version details with their flags. Everything is read through
  * ctx.platform.identity, and the three writers do not depend on one another or on the order they
  * are called in. Values that name a person, a machine or a licence are marked kIdentifying as they
- * are written. Times and the platform id carry a plain value beside the printed text.
+ * are written. Times and the platform id carry a plain value beside the printed text. The up time
+ * is a span and not a time of day: its text follows the user's long time format, but counts the
+ * hours from 0 to 23 and has no morning or afternoon mark.
  */
 #include "report/sections/identity_sections.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "report/format/bios_date.h"
 #include "report/format/civil_date.h"
@@ -22,6 +27,60 @@
 // counts in 64 bits.
 constexpr uint64_t kSecondsPerDay = 86400;
 
+// The position of the letter that ends the strftime piece whose "%" stands at `percent`. Flags, a
+// width and an E or O modifier may come between the two, as in "%-I". Gives npos when the picture
+// ends before the letter.
+size_t PieceLetter(std::string_view picture, size_t percent) {
+  return picture.find_first_not_of("-_^#0123456789EO", percent + 1);
+}
+
+// The long time picture made fit for a span of time: the pieces of a 12-hour clock become those of
+// a 24-hour clock, and the morning or afternoon mark goes, with the blanks that set it apart.
+// Everything else is copied as it stands, so a 24-hour picture without a mark is not changed.
+std::string SpanPicture(std::string_view picture) {
+  std::string span;
+  size_t next = 0;
+  while (next < picture.size()) {
+    if (picture[next] != '%') {
+      span += picture[next++];
+      continue;
+    }
+    const size_t letter = PieceLetter(picture, next);
+    if (letter == std::string_view::npos) {
+      // An unfinished piece is left for the formatter to deal with.
+      span += picture.substr(next);
+      break;
+    }
+    const std::string_view piece = picture.substr(next, letter - next + 1);
+    next = letter + 1;
+    switch (piece.back()) {
+      case 'I':  // two digits; flags and width stay
+        span += piece;
+        span.back() = 'H';
+        break;
+      case 'l':  // the same, padded with a blank
+        span += piece;
+        span.back() = 'k';
+        break;
+      case 'r':  // a whole 12-hour time with its mark
+        span += "%H:%M:%S";
+        break;
+      case 'p':
+      case 'P':
+        while (!span.empty() && span.back() == ' ') span.pop_back();
+        // A mark that begins the picture is set apart by the blanks after it.
+        if (span.empty()) {
+          while (next < picture.size() && picture[next] == ' ') ++next;
+        }
+        break;
+      default:  // "%%" comes here too, so a letter after it counts as plain text
+        span += piece;
+        break;
+    }
+  }
+  return span;
+}
+
 // The enum's number is the index, so the texts must stay in the order of BootMode's values, 0 to
 // 3. A new mode needs its text added here as well.
 const char* BootModeText(BootMode mode) {
@@ -29,18 +88,22 @@
   return kTexts[static_cast<int>(mode)];
 }
 
-// Whole days, a blank, and the rest of the last day in the long time format;
-// a span of time has no zone.
+// Whole days, a blank, and the rest of the last day in the long time format, with the hours
+// counted from 0 to 23; a span of time has no zone and no morning or afternoon.
 std::string UpTimeText(const RegionalSettings& regional, uint64_t milliseconds) {
   // Part seconds are dropped. 93784999 ms gives 93784 s, which is 1 day and 7384 s, so the text is
-  // "1 " followed by 2 hours, 3 minutes and 4 seconds in the regional format.
+  // "1 " followed by 2 hours, 3 minutes and 4 seconds: "1 02:03:04" for the picture "%H:%M:%S" and
+  // for "%I:%M:%S %p" alike.
   const uint64_t seconds = milliseconds / 1000;
   // The date fields come from a fixed day; only the three time fields below depend on the up time.
   std::tm rest = DateTm(kDayZero);
   rest.tm_hour = static_cast<int>(seconds % kSecondsPerDay / 3600);
   rest.tm_min = static_cast<int>(seconds % 3600 / 60);
   rest.tm_sec = static_cast<int>(seconds % 60);
-  return std::to_string(seconds / kSecondsPerDay) + " " + FormatLongTimeWithoutZone(regional, rest);
+  // Changed in a copy: the times of day in the report keep the user's own picture.
+  RegionalSettings span = regional;
+  span.long_time_format = SpanPicture(regional.long_time_format);
+  return std::to_string(seconds / kSecondsPerDay) + " " + FormatLongTimeWithoutZone(span, rest);
 }
 
 }  // namespace
